Failed runs of the converter are tested unevenly. The progress lines of a run on an unreadable input are only searched for the first reading line and for "building", so a repeated percent or a malformed line passes. Several refused inputs are never checked for a leftover manifest.json, and the unit cases that end with status 4 do not check the error line. Lines with a step are compared only up to "total", in successful runs too. Hold these runs to the protocol and closing line a host relies on, and keep the present checks.

A host learns three things from a failed run: the exit status with its error line, the progress lines written before the end, and whether manifest.json is in the output directory. The Errors tests check these in different combinations, each test spelling out its own. The number cases check the status, the error line and the time, but not the manifest. The case with the flag in first position does not look for a manifest either, although it does confirm that the output directory was created.

Progress lines are where the gap is widest. expectProtocol parses each line, requires rising percents and ordered stages, and ties each step to its range. It cannot be used for a failed run, because it also requires four finish lines, a read up to the file's size and a last plain line saying "done" at 100. So the unreadable inputs fall back on two string checks: the first line equals kReadingLine, and "building" does not occur.

A concrete output shows what those two checks miss. Suppose the run on truncated.step writes the reading line at 2, then a read line at 5, then another at 5. The first line is right and there is no "building", so the test passes today. The header of the progress functions says that a line is written only when its whole percent is above the last one, so a host may rely on rising percents whether or not the run succeeds.

I therefore separate the two jobs in expectProtocol. readProgress checks what holds for each line of any run and records what it saw in a ProgressSeen. expectProtocol keeps its name and arguments and adds the conditions that only a complete run meets. In the example above, the third line then fails because 5 is not greater than seen.percent, which is already 5.

The alternative is a flag on expectProtocol that skips its last checks for failed runs. That would leave a function with two meanings, and a caller could not ask its own question afterwards, such as which stage the run reached. Handing the record back answers that: the unreadable inputs only need seen.stage to be "reading". Since stages may not go backwards, this also rules out a "building" line anywhere before the last one.

readProgress fills a reference parameter instead of returning the record, because ASSERT_NE is still wanted for an unknown stage and a fatal gtest assertion needs a void function. convertEdited hands its seconds back the same way. readProgress has to stand above the Errors tests, since they call it, while expectProtocol can stay beside the progress tests.

The chain of branches over the step names repeats one pattern: a stage, a lowest percent and a highest percent. I put that into kSteps, keyed by step name, with a fourth member saying whether the step carries "at" and "of". The bounds stay what they are. Entities lie strictly between kEntitiesPercent and kTransferPercent, so its row has kEntitiesPercent + 1 and kTransferPercent - 1. The literal 29 for transfer becomes kReadingEndPercent, which has that value.

Knowing which steps carry counts allows a sharper check. At present a line with a step only has to begin with the text up to "total", because rfind looks for that prefix at position 0. A line ending in "step":"finish","at":1,"of":2} would pass, although the in-process progress test expects finish lines without those members. Rebuilding the whole line from the parsed values and the table makes this comparison fail, as it would for an extra member or a different member order. Plain lines are still compared in full.

The special checks remain for the steps that need them. A read line must move beyond the previous one and name the file's size, entities may only come once readTo equals that size, and the last transfer line is kept for the complete run. The comparison of "at" with "of" now covers read lines as well. That matters for a failed run, where no final check ties readTo to the size.

A missing input needs care, because the path overload of file_size throws for it. readProgress takes the size as 0 in that case. A read line must have an "at" above the last one and an "of" equal to the size, so with size 0 there is no valid read line except one whose "at" exceeds its "of", and that is refused too. The same holds for empty.step, and the converter probably has nothing to report there, as no bytes are read.

For the end of the run I add expectFailure, which takes the result, the status, the error name and the output directory. It checks the status, the exact error line, the absence of a "done" stage and the absence of a manifest. It uses symlink_status, as the test about an earlier run's manifest does, so a dangling link counts as something left behind. For the write_failed cases the directory is a plain file or lies below one, and the lookup reports not found there.

The test about an earlier manifest gives 3 as the status for all three inputs, so its table reduces to a list of paths. Checking the error line there is new. A missing file and a text file already end with unsupported_or_unreadable in the neighbouring test. A directory is not a regular file, and the FIFO test shows that such an input is refused with the same error.

The unit cases have a clear hole. The comment above them says that the arcsecond and the milliradian cases end with no_geometry, yet the error line is compared only when the status is 3. With SI_UNIT(.MILLI.,.RADIAN.), a run with status 4 and the line {"error":"transfer_failed"} passes today; with the new comparison it fails, because {"error":"no_geometry"} is expected. I do not claim anything about the manifest for status 4, since nothing in this test settles it.

The representation cycle gets expectFailure but not readProgress. Its first line and the absence of "building" stay checked as they are. The kernel runs out of stack there, and whether the converter starts a second attempt, and how its percents continue, still has to be checked before a test fixes it. The FIFO keeps its stricter demand that standard output equals kReadingLine exactly.

Loops that ran many cases under one test named the case on each assertion that moves into a helper. With the assertions inside helpers, that context would be lost, so each of these loops opens a SCOPED_TRACE with the input, the output path or the replacement text. readProgress does the same with the line it is reading. A failure therefore still says which case and which line it belongs to. The only new header is map, for the table of steps.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,6 +29,107 @@
 const std::string kReadingLine = "{\"stage\":\"reading\",\"percent\":2,\"done\":0,\"total\":0}\n";
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n') + 1); }
+
+std::string errorLine(const std::string& error) { return "{\"error\":\"" + error + "\"}\n"; }
+
+// What a host may rely on after a failed run into out: the status, the error line alone on standard
+// error, no "done" line and no manifest, not even a dangling link of that name.
+void expectFailure(const RunResult& r, int status, const std::string& error, const std::string& out)
+{
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, errorLine(error));
+  EXPECT_EQ(r.out.find("\"stage\":\"done\""), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/manifest.json")));
+}
+
+// The stage and the percents a step's lines keep to, and whether they carry "at" and "of".
+struct StepRule {
+  const char* stage;
+  int from, to;
+  bool counts;
+};
+
+const std::map<std::string, StepRule> kSteps = {
+    {"read", {"reading", 3, kEntitiesPercent, true}},
+    {"entities", {"reading", kEntitiesPercent + 1, kTransferPercent - 1, false}},
+    {"transfer", {"reading", kTransferPercent, kReadingEndPercent, true}},
+    {"mesh", {"building", 31, 94, true}},
+    {"finish", {"building", 96, 99, false}},
+};
+
+// What the progress lines of one run came to, for the checks that depend on how the run ended.
+struct ProgressSeen {
+  std::string stage;         // of the last line
+  int percent = -1;          // of the last line
+  std::uint64_t readTo = 0;  // bytes of the file reported as read
+  int bodyLines = 0, finishLines = 0;
+  json lastOld;       // the last line without a step
+  json lastTransfer;  // the last line of the transfer step
+};
+
+// Reads a run's lines as a host does, each checked byte for byte against the protocol. Holds for
+// every run that got as far as its first line, whether it converted or failed.
+void readProgress(const std::string& model, const std::string& out, ProgressSeen& seen)
+{
+  const std::uint64_t size = fs::exists(model) ? fs::file_size(model) : 0;
+  const std::vector<std::string> stages = {"reading", "building", "done"};
+  size_t stage = 0;
+  EXPECT_EQ(firstLine(out), kReadingLine);
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    const json j = json::parse(line);
+    const int percent = j.at("percent"), done = j.at("done"), total = j.at("total");
+    EXPECT_GT(percent, seen.percent);
+    seen.percent = percent;
+    seen.stage = j.at("stage").get<std::string>();
+    const auto found = std::find(stages.begin(), stages.end(), seen.stage);
+    ASSERT_NE(found, stages.end());
+    EXPECT_GE(static_cast<size_t>(found - stages.begin()), stage);
+    stage = found - stages.begin();
+    std::string expected = "{\"stage\":\"" + seen.stage + "\",\"percent\":" +
+                           std::to_string(percent) + ",\"done\":" + std::to_string(done) +
+                           ",\"total\":" + std::to_string(total);
+    if (!j.contains("step")) {
+      EXPECT_EQ(line, expected + "}") << "old lines keep their members";
+      if (seen.stage == "building" && percent != 30) {
+        ++seen.bodyLines;
+        EXPECT_EQ(percent, static_cast<int>(std::min(done, total) * 65.0 / total + 30.0));
+      }
+      seen.lastOld = j;
+      continue;
+    }
+    const std::string step = j.at("step");
+    const auto rule = kSteps.find(step);
+    if (rule == kSteps.end()) {
+      ADD_FAILURE() << "unknown step";
+      continue;
+    }
+    EXPECT_EQ(seen.stage, rule->second.stage);
+    EXPECT_GE(percent, rule->second.from);
+    EXPECT_LE(percent, rule->second.to);
+    expected += ",\"step\":\"" + step + "\"";
+    if (rule->second.counts) {
+      const std::uint64_t at = j.at("at"), of = j.at("of");
+      EXPECT_LE(at, of);
+      expected += ",\"at\":" + std::to_string(at) + ",\"of\":" + std::to_string(of);
+      if (step == "read") {
+        EXPECT_GT(at, seen.readTo);
+        EXPECT_EQ(of, size);
+        seen.readTo = at;
+      }
+    }
+    EXPECT_EQ(line, expected + "}");
+    if (step == "entities") {
+      EXPECT_EQ(seen.readTo, size) << "entities are made once the file is read";
+    } else if (step == "transfer") {
+      seen.lastTransfer = j;
+    } else if (step == "finish") {
+      ++seen.finishLines;
+    }
+  }
+}
 
 struct Edit {
   std::string model;
@@ -96,8 +198,7 @@
 {
   std::string dir = scratchDir();
   RunResult r = runConverter({"--progress-json", dir + "/model.step", dir + "/out"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "{\"error\":\"unsupported_or_unreadable\"}\n");
+  expectFailure(r, 3, "unsupported_or_unreadable", dir + "/model.step");
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::is_directory(dir + "/model.step"));
 }
@@ -112,10 +213,11 @@
   for (std::string name : {"text.step", "empty.step", "truncated.step", "missing.step"}) {
     std::string out = dir + "/out-" + name;
     RunResult r = runConverter({dir + "/" + name, out, "--progress-json"});
-    EXPECT_EQ(r.status, 3) << name;
-    EXPECT_EQ(r.err, "{\"error\":\"unsupported_or_unreadable\"}\n") << name;
-    EXPECT_EQ(firstLine(r.out), kReadingLine) << name;
-    EXPECT_EQ(r.out.find("\"stage\":\"building\""), std::string::npos) << name;
+    SCOPED_TRACE(name);
+    expectFailure(r, 3, "unsupported_or_unreadable", out);
+    ProgressSeen seen;
+    readProgress(dir + "/" + name, r.out, seen);
+    EXPECT_EQ(seen.stage, "reading") << "the run must end before anything is built";
     EXPECT_TRUE(fs::is_directory(out)) << name;
     EXPECT_TRUE(fs::is_empty(out)) << name;
   }
@@ -126,17 +228,13 @@
 {
   std::string dir = scratchDir();
   writeText(dir + "/text.step", "this is not a STEP file\n");
-  struct Case {
-    std::string input;
-    int status;
-  } cases[] = {{dir + "/missing.step", 3}, {dir + "/text.step", 3}, {dir, 3}};
-  for (const Case& c : cases) {
+  for (const std::string& input : {dir + "/missing.step", dir + "/text.step", dir}) {
+    SCOPED_TRACE(input);
     std::string out = dir + "/out";
     ASSERT_EQ(runConverter({fixturePath("single-solid.step"), out}).status, 0);
     ASSERT_TRUE(fs::exists(out + "/manifest.json"));
-    RunResult r = runConverter({c.input, out});
-    EXPECT_EQ(r.status, c.status) << c.input;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/manifest.json"))) << c.input;
+    RunResult r = runConverter({input, out});
+    expectFailure(r, 3, "unsupported_or_unreadable", out);
   }
 }
 
@@ -160,8 +258,7 @@
   finished.set_value();
   watchdog.join();
   EXPECT_LT(seconds, 30) << "the converter waited for a writer";
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "{\"error\":\"unsupported_or_unreadable\"}\n");
+  expectFailure(r, 3, "unsupported_or_unreadable", dir + "/out");
   EXPECT_EQ(r.out, kReadingLine);
 }
 
@@ -172,11 +269,9 @@
   std::string out = scratchDir() + "/out";
   RunResult r = runConverter(
       {std::string(TEST_DATA) + "/representation-cycle.step", out, "--progress-json"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "{\"error\":\"transfer_failed\"}\n");
+  expectFailure(r, 3, "transfer_failed", out);
   EXPECT_EQ(firstLine(r.out), kReadingLine);
   EXPECT_EQ(r.out.find("\"stage\":\"building\""), std::string::npos);
-  EXPECT_FALSE(fs::exists(out + "/manifest.json"));
 }
 
 // 6,000 levels overflowed the stack of the main thread. Every id is the whole instance path, so
@@ -235,9 +330,9 @@
   for (const Edit& c : cases) {
     double seconds = 0;
     RunResult r = convertEdited(c, dir, seconds);
-    EXPECT_EQ(r.status, 3) << c.to;
-    EXPECT_EQ(r.err, "{\"error\":\"transfer_failed\"}\n") << c.to;
-    EXPECT_LT(seconds, 30) << c.to;
+    SCOPED_TRACE(c.to);
+    expectFailure(r, 3, "transfer_failed", dir + "/out");
+    EXPECT_LT(seconds, 30);
   }
 }
 
@@ -274,11 +369,14 @@
   for (const auto& c : cases) {
     double seconds = 0;
     RunResult r = convertEdited(c.edit, dir, seconds);
-    EXPECT_EQ(r.status, c.status) << c.edit.to << ": " << r.err;
+    SCOPED_TRACE(c.edit.to);
+    EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 3) {
-      EXPECT_EQ(r.err, "{\"error\":\"transfer_failed\"}\n") << c.edit.to;
+      expectFailure(r, 3, "transfer_failed", dir + "/out");
+    } else if (c.status == 4) {
+      EXPECT_EQ(r.err, errorLine("no_geometry"));
     }
-    EXPECT_LT(seconds, 30) << c.edit.to;
+    EXPECT_LT(seconds, 30);
   }
 }
 
@@ -345,9 +443,9 @@
   writeText(dir + "/plain-file", "x");
   for (std::string out : {dir + "/plain-file", dir + "/plain-file/sub"}) {
     RunResult r = runConverter({fixturePath("single-solid.step"), out, "--progress-json"});
-    EXPECT_EQ(r.status, 5) << out;
-    EXPECT_EQ(r.err, "{\"error\":\"write_failed\"}\n") << out;
-    EXPECT_EQ(r.out, "") << out;
+    SCOPED_TRACE(out);
+    expectFailure(r, 5, "write_failed", out);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -393,86 +491,22 @@
 
 namespace {
 
-// A run's lines as a host reads them: each checked against the protocol, old lines byte for byte.
+// The lines of a run that converted: each as the protocol has it, and all the steps gone through.
 void expectProtocol(const std::string& model, const std::string& out)
 {
-  const std::uint64_t size = fs::file_size(model);
-  std::istringstream lines(out);
-  std::string line;
-  const std::vector<std::string> stages = {"reading", "building", "done"};
-  size_t stage = 0;
-  int last = -1;
-  std::uint64_t lastAt = 0, readTo = 0;
-  int bodyLines = 0, finishLines = 0;
-  json previous, lastTransfer;
-  while (std::getline(lines, line)) {
-    const json j = json::parse(line);
-    const int percent = j["percent"];
-    EXPECT_GT(percent, last) << line;
-    last = percent;
-    const auto at = std::find(stages.begin(), stages.end(), j["stage"]);
-    ASSERT_NE(at, stages.end()) << line;
-    EXPECT_GE(static_cast<size_t>(at - stages.begin()), stage) << line;
-    stage = at - stages.begin();
-    char old[128];
-    std::snprintf(old, sizeof old, "{\"stage\":\"%s\",\"percent\":%d,\"done\":%d,\"total\":%d",
-                  j["stage"].get<std::string>().c_str(), percent, j["done"].get<int>(),
-                  j["total"].get<int>());
-    EXPECT_EQ(line.rfind(old, 0), 0u) << line;
-    if (!j.contains("step")) {
-      EXPECT_EQ(line, std::string(old) + "}") << "old lines keep their members";
-      const int done = j["done"], total = j["total"];
-      if (j["stage"] == "building" && percent != 30) {
-        ++bodyLines;
-        EXPECT_EQ(percent, static_cast<int>(std::min(done, total) * 65.0 / total + 30.0)) << line;
-      }
-      previous = j;
-      continue;
-    }
-    const std::string step = j["step"];
-    if (step == "read") {
-      EXPECT_EQ(j["stage"], "reading") << line;
-      EXPECT_GE(percent, 3) << line;
-      EXPECT_LE(percent, kEntitiesPercent) << line;
-      EXPECT_GT(j["at"].get<std::uint64_t>(), lastAt) << line;
-      EXPECT_EQ(j["of"].get<std::uint64_t>(), size) << line;
-      lastAt = readTo = j["at"];
-    } else if (step == "entities") {
-      EXPECT_EQ(j["stage"], "reading") << line;
-      EXPECT_GT(percent, kEntitiesPercent) << line;
-      EXPECT_LT(percent, kTransferPercent) << line;
-      EXPECT_EQ(readTo, size) << "entities are made once the file is read: " << line;
-    } else if (step == "transfer") {
-      EXPECT_EQ(j["stage"], "reading") << line;
-      EXPECT_GE(percent, kTransferPercent) << line;
-      EXPECT_LE(percent, 29) << line;
-      EXPECT_LE(j["at"].get<int>(), j["of"].get<int>()) << line;
-      lastTransfer = j;
-    } else if (step == "mesh") {
-      EXPECT_EQ(j["stage"], "building") << line;
-      EXPECT_GE(percent, 31) << line;
-      EXPECT_LE(percent, 94) << line;
-      EXPECT_LE(j["at"].get<int>(), j["of"].get<int>()) << line;
-    } else if (step == "finish") {
-      EXPECT_EQ(j["stage"], "building") << line;
-      EXPECT_GE(percent, 96) << line;
-      EXPECT_LE(percent, 99) << line;
-      ++finishLines;
-    } else {
-      ADD_FAILURE() << "unknown step: " << line;
-    }
-  }
-  EXPECT_EQ(firstLine(out), kReadingLine);
-  EXPECT_EQ(readTo, size) << "the read reports the whole file";
-  EXPECT_EQ(finishLines, 4);
+  ProgressSeen seen;
+  readProgress(model, out, seen);
+  EXPECT_EQ(seen.readTo, fs::file_size(model)) << "the read reports the whole file";
+  EXPECT_EQ(seen.finishLines, 4);
   // The faces of parts placed in assemblies count as well as those of a single part.
-  if (!lastTransfer.is_null()) {
-    EXPECT_EQ(lastTransfer["at"], lastTransfer["of"]) << lastTransfer.dump();
-  }
-  EXPECT_EQ(previous["stage"], "done");
-  EXPECT_EQ(previous["percent"], 100);
-  if (previous["total"].get<int>() > 0) {
-    EXPECT_GT(bodyLines, 0);
+  if (!seen.lastTransfer.is_null()) {
+    EXPECT_EQ(seen.lastTransfer["at"], seen.lastTransfer["of"]) << seen.lastTransfer.dump();
+  }
+  ASSERT_FALSE(seen.lastOld.is_null()) << "no line of the first protocol";
+  EXPECT_EQ(seen.lastOld["stage"], "done");
+  EXPECT_EQ(seen.lastOld["percent"], 100);
+  if (seen.lastOld["total"].get<int>() > 0) {
+    EXPECT_GT(seen.bodyLines, 0);
   }
 }
 
